When blocks are averaged as energy, one NaN or infinite value spoils its line in later results. In exponential mode it stays until a reset. Such a value, or one whose square overflows, should leave that line's average or held peak as it was. A line that starts out non-finite should recover with the next usable value. Results for ordinary data must not change.

AddEnergy stores the first block, then merges later blocks into acc line by line. In the averaging modes, the merge is acc[i] * keep + x[i] * x[i] / divisor. If x[i] is NaN, acc[i] becomes NaN, and each later merge multiplies that NaN by keep and stays NaN. An infinity behaves the same way. A linear average begins again after count blocks, but the exponential mode does not, so there one bad sample ruins the line until someone resets the averager. The level, octave and cepstrum code all pass their data through AddEnergy, and a logarithm of zero or a division by zero upstream could probably produce such a value.

Peak hold suffers less, but it is not immune. std::max(acc[i], x[i]) returns its first argument when the comparison is false, so a NaN that arrives later is already ignored. A NaN that seeds the store, however, wins against every following value, and a positive infinity is held as the peak in either position.

I want the decision made per line, because one bad band should not discard the good bands beside it. Dropping the whole block would also mean not advancing n, and code that reads GetN to follow progress could then see a finished average twice. So n keeps counting, and a line with an unusable value simply keeps what the store holds. For the mean square, that equals merging in a value at the current average. If the stored value itself is not finite, the next usable one replaces it and then carries the weight of the blocks before it. Seeding such lines with zero would be simpler, but it would pull the average down. AddAmplitude stays as it is: it restarts after count blocks in every mode, and its plain sum would need a different rule.

Take mode 2 with count 4 and the one-value blocks 2, NaN and 4. Today the store goes from 4 to NaN, so the second and third results are both NaN. With the new rule, the second result is 2 because the store stays at 4, and the third is the root of 4 × 2/3 + 16/3 = 8, about 2.83. In peak hold with count 3, the blocks NaN, 5 and 3 give NaN each time today. They will give NaN, 5 and 5, since the first block still goes back to the caller as it came.

In the averaging modes I test the square rather than x[i], so a finite value such as 1e200, whose square overflows, is also kept out of the store. If both the stored and the new value are unusable, the line stays non-finite until a usable one arrives. When both are finite, the formulas are the same as before. Tests should pin down the two sequences above, an infinity in the middle of a peak hold, and a block where one line is NaN while its neighbour averages normally.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// Handles a line where the stored or the new value is NaN or infinite: a new value that is not
+// finite leaves the store alone, and a stored one gives way to the first finite value. Returns
+// false, with nothing changed, when both are finite and the caller has to merge them.
+bool MergeNonFinite(double& stored, double value)
+{
+    if (!std::isfinite(value)) {
+        return true;
+    }
+    if (!std::isfinite(stored)) {
+        stored = value;
+        return true;
+    }
+    return false;
+}
 }
 
 // ---- BlockAverager ---------------------------------------------------------------------------
@@ -62,7 +77,8 @@
     }
     double* acc = accumulator.data();
     // The first block only seeds the store and goes back to the caller as it came, signs included.
-    // Peak hold stores plain values, the other modes squares.
+    // Peak hold stores plain values, the other modes squares. A value that is not finite is stored
+    // too, until MergeNonFinite replaces it.
     if (n == 1) {
         for (int i = 0; i < length; ++i) {
             acc[i] = mode == 1 ? x[i] : x[i] * x[i];
@@ -71,7 +87,9 @@
     }
     if (mode == 1) {
         for (int i = 0; i < length; ++i) {
-            acc[i] = std::max(acc[i], x[i]);
+            if (!MergeNonFinite(acc[i], x[i])) {
+                acc[i] = std::max(acc[i], x[i]);
+            }
             x[i] = acc[i];
         }
         return;
@@ -81,7 +99,11 @@
     const double keep = static_cast<double>(n - 1) / n;
     const double divisor = n;
     for (int i = 0; i < length; ++i) {
-        acc[i] = acc[i] * keep + x[i] * x[i] / divisor;
+        // The square is tested, not x itself, so one that overflows stays out of the store as well.
+        const double square = x[i] * x[i];
+        if (!MergeNonFinite(acc[i], square)) {
+            acc[i] = acc[i] * keep + square / divisor;
+        }
         x[i] = std::sqrt(acc[i]);
     }
 }
